When the I2O frame pool refuses something, it does not say why. A bad frame count, a failed lock and a failed allocation during setup all look the same. A null from GetFrame may mean that every frame is in use or that the lock failed. ReleaseFrame silently ignores a foreign pointer and a frame that is already free, which hides bugs in the calling code. An unknown LockOp operation is also refused without a word. Please have each of these cases explain itself in a line on stderr, while return values and frame accounting stay as they are.

The pool already survives every bad case I can find in it, so the weakness is in the explanation and not in the behaviour. Each refusal ends in a plain return, a null or a false, and several unrelated causes share the same result. Someone who debugs a failed board request has to step through the code to learn which cause applied.

The constructor shows this most clearly. One condition joins count == 0, count > kMaxSlots and a failing LockOp(kLockCreate), and a failing calloc returns just as quietly a few lines later. In all four cases made stays 0. The first two are mistakes by whoever chose the count, while the other two mean that a resource could not be had, so they call for different fixes.

GetFrame and ReleaseFrame have the same problem. GetFrame answers null both when LockOp(kLockAcquire) fails and when the scan finds no free slot. ReleaseFrame does nothing for a pointer that matches no slot, and nothing for a slot whose in-use bit is already clear. Ignoring those pointers is the right behaviour, but both are bugs in the caller, and today they leave no trace.

The result has to travel by some route other than the signatures. Callers use the constructor with its made argument, test GetFrame for null and call ReleaseFrame as a void function, and a richer return type would force changes on them. A line on stderr adds the reason without touching any result. I put the formatting in one small local helper, Report, which gives every line the prefix "I2O frame pool: ". It builds the text in a buffer first and writes the line with a single fprintf, so that lines from different threads are unlikely to be mixed together.

For lock failures, LockOp is the natural place to report. Taking and releasing the lock both go through it, so a report there covers its callers at once, including the lock releases whose result is ignored today. The alternative is a message at each call site, which could name the calling function but would repeat nearly the same text several times. I prefer the single place. It can also tell two situations apart: a lock that exists but could not be taken, and a pool that has no lock at all because its setup failed.

That choice shapes the constructor. I split its condition so that the range check stands alone and reports the requested count together with the allowed range. The lock creation then gets its own test with no message of its own, because LockOp has already written one. If the block cannot be allocated, the lock is still deleted first, and then the line about the missing memory is written. The comment about the lock coming first moves next to the lock test, where it now belongs.

Messages must not be written while the pool's mutex is held, because a slow terminal or pipe on stderr would then hold up every other thread that wants a frame. In ReleaseFrame I therefore only record the outcome during the scan, in a local pointer called problem. It starts as the text for a foreign pointer, becomes null when the frame is properly returned, and becomes the text for an already free frame when the bit is clear. The report follows after LockOp(kLockRelease). It describes what the call found, even if another thread has taken that slot in the meantime.

In GetFrame the exhaustion report also comes after the lock is released. It prints slotCount_, which is probably safe to read without the lock, because the count should not change once the constructor has finished. I turn the null case into an early return, so the clearing of the frame and the PutLittleEndian16 call follow without nesting and work on the same frame as before.

Take a constructor call with a count of 2000. Under the present lines the cap of 1024 rejects it, made is 0 and nothing else happens. Under the new lines made is still 0, and stderr receives "I2O frame pool: 2000 frames asked for, 1 to 1024 can be made". A count of 0 gets the same sentence with 0 in front. A count of 8 passes both tests as it does now and prints nothing, provided that the lock and the block can be made.

Now take a frame that is given back twice while the other frames stay out. The first call clears the bit and raises freeCount_, for example from 0 to 1. The second call finds the bit clear and leaves freeCount_ at 1, both now and afterwards. The difference is that the second call will write a line with the frame's address and "is already free". A pointer 4 bytes into some unrelated buffer leaves the count alone too, and its line ends in "is not one of this pool's frames".

A few cases deserve a deliberate decision. ReleaseFrame(nullptr) stays silent, since giving back nothing is harmless and convenient in cleanup code, much like std::free. Exhaustion is reported every time it happens, so a caller that polls an empty pool would produce many lines. I accept that, because running out of frames suggests either a leak or a pool that is too small. LockOp also names the number of an operation that it does not know, before it returns false as it does today.

Tests should pin down that the results do not move: made is 0 for counts of 0 and 1025, GetFrame gives null once the pool is empty, and the free count is unaffected by foreign pointers and repeated returns. With stderr captured, they can also check that a foreign pointer and an already free frame give different texts, that an ordinary take and return writes nothing, and that an unknown LockOp value is named. I would match on the distinctive words and not on the printed address, whose format depends on the platform.

@@ -3,10 +3,14 @@
  * bit clear. Taking and returning a frame both go through LockOp, so the slot words and the free
  * count change together under one mutex. Callers see only the address just past the word, and a
  * returned frame is matched to its slot by that same address. A pool whose setup failed has no
- * slots and no lock, so a request for a frame answers null.
+ * slots and no lock, so a request for a frame answers null. Why a call failed, or why a returned
+ * frame was ignored, is told in a line on stderr, written while the pool does not hold its mutex.
  */
 #include "hardware/I2OFramePool.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,19 +32,36 @@
     std::memcpy(slot, &word, sizeof word);
 }
 
+// Writes one line to stderr; `format` is that of printf. The line goes out in a single call, so
+// that reports of several threads do not mix. Not for use inside a locked section: a slow stderr
+// would hold up every other user of the pool.
+void Report(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "I2O frame pool: %s\n", text);
+}
+
 }  // namespace
 
 CI2OFramePool::CI2OFramePool(uint32_t count, uint32_t& made) {
     made = 0;
     // The cap keeps the byte count small: 1024 slots of 512 bytes are 524288, far inside 32 bits.
+    if (count == 0 || count > kMaxSlots) {
+        Report("%" PRIu32 " frames asked for, 1 to %" PRIu32 " can be made", count, kMaxSlots);
+        return;
+    }
     // The lock comes first and is dropped again below if the block fails, so a half-made pool is
-    // not left behind.
-    if (count == 0 || count > kMaxSlots || !LockOp(kLockCreate)) {
+    // not left behind. LockOp itself reports a lock that cannot be made.
+    if (!LockOp(kLockCreate)) {
         return;
     }
     block_ = static_cast<uint8_t*>(std::calloc(count, kSlotSize));
     if (block_ == nullptr) {
         LockOp(kLockDelete);
+        Report("no memory for %" PRIu32 " slots of %" PRIu32 " bytes", count, kSlotSize);
         return;
     }
     firstSlot_ = block_;
@@ -60,15 +81,29 @@
     switch (operation) {
         case kLockCreate:
             lock_ = CMOMutex::Create(false);
-            return lock_ != nullptr;
+            if (lock_ == nullptr) {
+                Report("the lock could not be created");
+                return false;
+            }
+            return true;
         case kLockDelete:
             lock_.reset();
             return true;
         case kLockAcquire:
-            return lock_ && lock_->Lock();
+            if (lock_ && lock_->Lock()) {
+                return true;
+            }
+            // Without a lock the setup failed, which is another fault than a lock that refuses.
+            Report(lock_ ? "the lock could not be taken" : "there is no lock to take");
+            return false;
         case kLockRelease:
-            return lock_ && lock_->Unlock();
+            if (lock_ && lock_->Unlock()) {
+                return true;
+            }
+            Report(lock_ ? "the lock could not be released" : "there is no lock to release");
+            return false;
         default:
+            Report("unknown lock operation %d", operation);
             return false;
     }
 }
@@ -89,11 +124,13 @@
         }
     }
     LockOp(kLockRelease);
-    if (frame != nullptr) {
-        // The frame is ours alone now; clearing it needs no lock.
-        std::memset(frame, 0, kFrameSize);
-        PutLittleEndian16(frame + i2o::kMessageSizeOffset, i2o::kFrameWords);
+    if (frame == nullptr) {
+        Report("all %" PRIu32 " frames are in use", slotCount_);
+        return nullptr;
     }
+    // The frame is ours alone now; clearing it needs no lock.
+    std::memset(frame, 0, kFrameSize);
+    PutLittleEndian16(frame + i2o::kMessageSizeOffset, i2o::kFrameWords);
     return frame;
 }
 
@@ -101,6 +138,8 @@
     if (frame == nullptr || !LockOp(kLockAcquire)) {
         return;
     }
+    // What is wrong with the frame, told once the lock is released; null when it was given back.
+    const char* problem = "is not one of this pool's frames";
     for (uint32_t i = 0; i < slotCount_; ++i) {
         uint8_t* slot = firstSlot_ + i * kSlotSize;
         if (slot + sizeof(uint32_t) == frame) {
@@ -110,11 +149,17 @@
             if ((word & kInUse) != 0) {
                 SetSlotWord(slot, word & ~kInUse);
                 ++freeCount_;
+                problem = nullptr;
+            } else {
+                problem = "is already free";
             }
             break;
         }
     }
     LockOp(kLockRelease);
+    if (problem != nullptr) {
+        Report("returned frame %p %s", static_cast<void*>(frame), problem);
+    }
 }
 
 uint32_t CI2OFramePool::GetFreeCount() {
